When a check fails in the meter test for bar and indicator movement, the message identifies the scenario only by its array index, so the reader has to count entries in the table. Failures should say in words which scenario broke, and still give the tick.

Each check in the tick loop streams a string called `where`, built from `&c - cases` and the tick number. The pointer subtraction recovers an index that the range-based loop does not provide, and it needs its own comment to explain it. The result is still a bare number. If the bar is wrong on the third tick of the rising scenario, the message says "case 1 tick 2", and the reader must count zero-based entries in `cases` to find it. The descriptions that would help are already there, but only as comments above the entries, so they never reach the output.

I give `Case` a `name` as its first member and turn those descriptions into data. An indexed loop would remove the pointer arithmetic, but it would still report a number. With the name, the same failure reads "rising, tick 2", and a failure at construction in the first entry reads "from -6 dB to silence, tick 0" instead of "case 0 tick 0".

The three checks also repeat `<< where`, which a later check could easily omit. `SCOPED_TRACE` is the GoogleTest facility for this: it attaches its text to every failure raised while its scope is alive. Placed where `where` is built, it covers all three checks of that tick and is gone before the next one, so no label goes stale. The tick number still has to be part of the text, because the name alone does not separate the steps within a scenario.

The start values, levels, expected positions, tolerances and warning flags all stay as they are, so the test accepts and rejects exactly the same behaviour. Because `name` comes first, every entry has to supply it, and all three do. The remark about halving the distance and jumping to the peak explains the expected numbers rather than identifying the scenario, so I keep it as a comment. No new test is needed, since only the failure text differs.

@@ -46,6 +46,7 @@
         bool red;
     };
     struct Case {
+        std::string name; // shown when a check fails
         float startBar;
         float startIndicator;
         std::vector<Tick> ticks; // the first at construction
@@ -54,14 +55,15 @@
     // the peak is higher; in the first case 0.8 heads for 0, giving 0.4, 0.2, 0.1, 0.05, and in
     // the last case 0.005 minus 0.01 stops at 0.
     const Case cases[] = {
-        // From -6 dB to silence.
-        {0.8f, 0.8f, {{{-96, -96}, 0.4f, 0.79f, false}, {{-96, -96}, 0.2f, 0.78f, false},
+        {"from -6 dB to silence",
+         0.8f, 0.8f, {{{-96, -96}, 0.4f, 0.79f, false}, {{-96, -96}, 0.2f, 0.78f, false},
                       {{-96, -96}, 0.1f, 0.77f, false}, {{-150, -150}, 0.05f, 0.76f, false}}},
-        // Rising: the bar halves the distance, the indicator jumps to the peak.
-        {0.0f, 0.0f, {{{-6, -6}, 0.4f, 0.8f, false}, {{-6, -6}, 0.6f, 0.8f, false}, {{-6, 0.1f}, 0.7f, 1.0f, true},
+        // The bar halves the distance, the indicator jumps to the peak.
+        {"rising",
+         0.0f, 0.0f, {{{-6, -6}, 0.4f, 0.8f, false}, {{-6, -6}, 0.6f, 0.8f, false}, {{-6, 0.1f}, 0.7f, 1.0f, true},
                       {{0, 0}, 0.85f, 1.0f, false}, {{-96, -96}, 0.425f, 0.99f, false}}},
-        // The indicator rests at the bottom.
-        {0.0f, 0.005f, {{{-96, -96}, 0.0f, 0.0f, false}}},
+        {"indicator resting at the bottom",
+         0.0f, 0.005f, {{{-96, -96}, 0.0f, 0.0f, false}}},
     };
     // In the rising case the bar goes 0.4, 0.6, 0.7 toward 0.8; a peak of 0.1 dB lifts the
     // indicator to 1 and turns red, at exactly 0 dB it stays 1 but is not red, and the final
@@ -79,11 +81,10 @@
             if (tick > 0) {
                 pinger.ping();
             }
-            // &c - cases is the case's index in the array.
-            const std::string where = "case " + std::to_string(&c - cases) + " tick " + std::to_string(tick);
-            EXPECT_NEAR(view->bar, c.ticks[tick].bar, 1e-5f) << where;
-            EXPECT_NEAR(view->indicator, c.ticks[tick].indicator, 1e-5f) << where;
-            EXPECT_EQ(view->warning, c.ticks[tick].red) << where;
+            SCOPED_TRACE(c.name + ", tick " + std::to_string(tick));
+            EXPECT_NEAR(view->bar, c.ticks[tick].bar, 1e-5f);
+            EXPECT_NEAR(view->indicator, c.ticks[tick].indicator, 1e-5f);
+            EXPECT_EQ(view->warning, c.ticks[tick].red);
         }
     }
 }
